The colour-judging test for the shrinking-square challenge builds a complete scene, a level with its song and the heads-up display once for each of its four cases, although the cases differ only in when the button is pressed. This set-up is the test's main repeated cost, and it grows with every case. Please have the four cases share one set-up. The checks on score, popup, segment index and segment materials must stay at least as strict for each case, and a case that fails to move the segment index on must not shift the segment that the next case plays.

The loop in JudgesThePressByTheSquaresColourAndMovesToTheNextSegment declares its PopupScene inside the body. Each of the four cases therefore creates a PoolingManager, places a level with PlaceLevel(6, 3), connects the heads-up display, creates matFail and pushes GameplayMenu. Only then does it open DemoGamePlay2 and do what it is about, which is to wait and perhaps press btnAttack.

That set-up is not light. The PopupScene constructor registers three groups of templates and builds the services and the canvas, and PlaceLevel fills a silent clip that outlasts the last step by two seconds. None of this depends on the case: pressAtSec, the point range and isSuccess are first read after the popup is open. This file has no hot path in the usual sense, but the repeated set-up is the nearest thing to one, and its cost is multiplied by the number of rows in the table.

The simulated waits are a different matter. The cases spend 0.2, 0.6 and 1.0 seconds before a press and 1.4 seconds for the time-out, 3.2 seconds in total. Those waits are the substance of the test, because the colour depends on them and the time-out is bracketed between 1.2 and 1.4 seconds. I leave them alone and remove only the repeated building.

The natural solution is to move the set-up in front of the loop and let each case play its own segment. The challenge advances indexLine by one when it closes, so consecutive cases fit consecutive segments. I considered keeping a scene per case and placing a shorter level, but that would trim only the clip and the steps while the templates, services, canvas and menu would still be built four times. I also considered opening four popups at once and pressing them at different times, but then IsShowing could no longer tell which of them had closed.

Four cases starting at index 1 use segments 1 to 4, and I want an untouched segment at each end, so the level needs six segments, 0 to 5. Tube i joins steps i and i + 1, so six tubes need seven steps. I derive both numbers from the size of the table, which means that a fifth case would get its own segment without anyone having to remember to enlarge the level.

Sharing a level does affect the material checks. Today the neighbours at indices 0 and 2 must not carry matFail, which holds because no other case has touched them. With a shared level, a segment that failed in an earlier case is legitimately the neighbour of the current one. I therefore record for each segment whether its case was a failure and compare all six segments with that record after every case. This still covers both neighbours, and it also notices if a later challenge recolours or restores a segment that an earlier one judged. It relies on the popup changing only the segment at indexLine, which the present neighbour checks already state.

The score accumulates in a shared scene, but the test already measures a difference: scoreBefore is read just before the challenge, and the points are menu->score() minus that value. Keeping that read inside the loop is enough to keep the ranges 50 to 219 and 220 to 419 valid. I also keep the single frame that runs before it inside the loop, so every challenge still opens one frame after whatever came before it.

Reusing the scene means that the popup is reused too, since CanvasManager hides a closed screen and hands the same instance back on the next Push. That is probably what happens in play when a second question trigger fires, so the shared scene is closer to real use. It does depend on DemoGamePlay2 starting its square over each time it opens, which I expect but which still has to be confirmed by running the test. I put the time-out case first for this reason: it leaves the square at its end, and the red press at 0.2 seconds that follows can score 0 only if the square has started again.

Take the red case as an example. At present it gets its own three-segment level, plays index 1, expects index 2 afterwards, and expects matFail on segment 1 but not on 0 or 2. In the shared level it plays index 2 and expects index 3, with matFail on segments 1 and 2, because the time-out failed on segment 1, and on none of 0, 3, 4 and 5. The green case, which comes last, plays index 4, expects index 5 and a gain of 220 to 419 points, and finds the same two failed segments.

One hazard of a shared scene is that one broken case can drag down the next. I assign indexLine explicitly at the start of each case instead of trusting the value left behind, so a challenge that fails to advance is reported once and does not shift the later segments. The opening comment of the file says that each case builds a fresh scene, which stops being true, so it has to describe the shared scene. The test for a level without segments needs a different level and keeps its own scene.

@@ -1,8 +1,9 @@
 /*
  * Plays the shrinking-square challenge over a placed level and checks what one press, or none,
- * does to the score, the current tube segment and the popup itself. Each case builds a fresh
- * scene, so no score or material carries over. The second test runs the same challenge on a level
- * with no segments, where it must still close.
+ * does to the score, the current tube segment and the popup itself. Building a scene costs far more
+ * than playing a case, so the cases share one: each plays a segment of its own and counts only the
+ * points it adds. The second test runs the same challenge on a level with no segments, where it
+ * must still close.
  */
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -18,6 +19,8 @@
 
 #include "popup_scene.h"
 
+#include <vector>
+
 namespace popuptest {
 namespace {
 
@@ -26,6 +29,15 @@
 std::shared_ptr<engine::Material> SegmentMaterial(LevelController& level, int index) {
     LineController* line = level.listLineController[static_cast<std::size_t>(index)].Get();
     return line->transform()->GetChild(0)->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial();
+}
+
+// Checks both directions for every segment: those marked in isFailed carry matFail, and the others
+// do not. isFailed holds one entry per segment of the level.
+void ExpectFailedSegments(LevelController& level, const std::vector<bool>& isFailed) {
+    for (std::size_t i = 0; i < isFailed.size(); ++i) {
+        EXPECT_EQ(SegmentMaterial(level, static_cast<int>(i)) == level.matFail, isFailed[i])
+            << "segment " << i;
+    }
 }
 
 TEST(DemoGamePlay2, JudgesThePressByTheSquaresColourAndMovesToTheNextSegment) {
@@ -38,23 +50,31 @@
     };
     // The two point ranges meet without overlapping, 50 to 219 and 220 to 419, so the points alone
     // tell a yellow press from a green one.
-    for (const Case& c : {Case{"red", 0.2, 0, 0, false}, Case{"yellow", 0.6, 50, 219, true},
-                          Case{"green", 1.0, 220, 419, true}, Case{"too late", -1.0, 0, 0, false}}) {
+    // The time-out comes first: it leaves the square at its end, so the red press after it scores
+    // nothing only if the square starts over.
+    const std::vector<Case> cases{{"too late", -1.0, 0, 0, false},
+                                  {"red", 0.2, 0, 0, false},
+                                  {"yellow", 0.6, 50, 219, true},
+                                  {"green", 1.0, 220, 419, true}};
+    // One segment per case, and one more at each end that must keep its material.
+    const int segmentCount = static_cast<int>(cases.size()) + 2;
+    PopupScene scene;
+    engine::GameObject::Create("PoolingManager")->AddComponent<Varnel::ObjectPool::PoolingManager>();
+    LevelController* level = scene.PlaceLevel(segmentCount + 1, segmentCount);
+    HudLinks::ConnectHud(level->links);
+    // A material of its own for failure lets the pointer comparisons below tell a failed
+    // segment from an untouched one.
+    level->matFail = engine::Material::Create("Neon", "Fail");
+    auto* menu = scene.Push<GameplayMenu>(eUIName::GamePlayMenu);
+    ASSERT_NE(menu, nullptr);
+    std::vector<bool> isFailed(static_cast<std::size_t>(segmentCount), false);
+    int segment = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PopupScene scene;
-        engine::GameObject::Create("PoolingManager")->AddComponent<Varnel::ObjectPool::PoolingManager>();
-        LevelController* level = scene.PlaceLevel(6, 3);
-        HudLinks::ConnectHud(level->links);
-        // A material of its own for failure lets the pointer comparisons below tell a failed
-        // segment from an untouched one.
-        level->matFail = engine::Material::Create("Neon", "Fail");
-        auto* menu = scene.Push<GameplayMenu>(eUIName::GamePlayMenu);
-        ASSERT_NE(menu, nullptr);
         scene.Frames(1);
         const int scoreBefore = menu->score();
-        // The middle one of three segments, so there is a neighbour on each side that must keep
-        // its material.
-        level->indexLine = 1;
+        // Set for each case, so one that fails to move on does not shift the cases after it.
+        level->indexLine = ++segment;
 
         auto* demo = scene.Push<DemoGamePlay2>(eUIName::DemoGamePlay2);
         ASSERT_NE(demo, nullptr);
@@ -65,18 +85,18 @@
             // The two waits bracket the time-out: still open at 1.2 s, closed by 1.4 s.
             scene.Seconds(1.2);
             EXPECT_TRUE(scene.IsShowing(eUIName::DemoGamePlay2)) << "the square is still shrinking";
-            EXPECT_EQ(level->indexLine, 1);
+            EXPECT_EQ(level->indexLine, segment);
             scene.Seconds(0.2);
         }
         EXPECT_FALSE(scene.IsShowing(eUIName::DemoGamePlay2));
-        EXPECT_EQ(level->indexLine, 2);
+        EXPECT_EQ(level->indexLine, segment + 1);
         const int points = menu->score() - scoreBefore;
         EXPECT_GE(points, c.lowestPoints);
         EXPECT_LE(points, c.highestPoints);
-        // Checks both directions: a failed case must carry matFail, and a successful one must not.
-        EXPECT_EQ(SegmentMaterial(*level, 1) == level->matFail, !c.isSuccess);
-        EXPECT_NE(SegmentMaterial(*level, 0), level->matFail) << "only the segment at indexLine";
-        EXPECT_NE(SegmentMaterial(*level, 2), level->matFail);
+        // Only the segment just played may change: those of earlier cases keep their result, and
+        // those still to come stay untouched.
+        isFailed[static_cast<std::size_t>(segment)] = !c.isSuccess;
+        ExpectFailedSegments(*level, isFailed);
     }
 }
 
